The per-user folder test can go wrong without saying so. If preparing its files fails, it carries on and starts the window on a half-made scene, and a short write is not noticed at all. After a refusal it compares only the planted folder's entry names and contents, so a refused plain file, the link itself and the permissions could change while the test stays green. Make failed preparation stop the row at once. Have every refused row show that what stood there is untouched, and that the next start is refused identically.

The refusal rows exist to show that the program ends before it changes anything at the per-user folder's path. That promise is about whatever stands there, but the present checks cover only part of it. The preparation that the rows rest on is also weaker than it looks, so I want to deal with both together.

The preparation comes first. `writeBytes` is a void helper that calls `QVERIFY` on the open and then ignores what `file.write` returns. `QVERIFY` returns from the function it stands in, which here is the helper and not the test function. A failed open therefore marks the row as failed, yet the row goes on and starts the window on files that are not there. Any further failures after that only bury the first one. A short write is worse, because nothing reports it at all.

The temporary folder has the same weakness. `QTemporaryDir base` is used without asking whether it was created. When creation fails, `path()` is empty, and `folder` becomes a slash followed by the user name, which is a path directly under the root. An ordinary user probably cannot write there, but a row that prepares nothing would go straight on to the run with an empty base.

On the result side, the last block is guarded by `kind != "file"`. For the plain file row, nothing looks at the file after the refusal. For the link row, the block reads `planted`, which is the target, so the link at `folder` is never examined. The entry names and file contents are compared, but permissions are not.

Two examples show the gap. In the file row the file holds "x". Suppose the program shows the right box and then truncates that file: today the row passes, because the guard skips the whole block. In the link row, suppose the refusal also changes the mode of the target folder from 0755 to 0700. The entry list is still `Q1.cfg` and `Settings`, and the contents still match, so that passes too.

I could add one check per kind, such as reading "x" back for the file and comparing the link target for the link. That would grow a branch for each kind and would still miss the modes and any stray entry beside the folder. A listing of everything below the base, taken before the run and compared after it, treats the kinds alike. `contentsOf` does this with one line per entry, giving the relative path, the mode in octal, the modification time, and the file's bytes or the link's target.

With that listing, the truncated file's line no longer ends in "x", so the comparison fails and points at that line. In the other example the mode field goes from 40755 to 40700, because `st_mode` carries the folder type as well as the permissions. The modification time adds one more thing: a file rewritten with the same bytes, or an entry created and deleted again inside the target folder, also shows up, as far as the file system's clock resolves it.

Links need care here. The helper uses `lstat`, so a link is described as itself, and `QDirIterator` with only `Subdirectories` does not descend through links. The target folder is therefore listed once, under its own path. The order in which a directory is read is not guaranteed, so the lines are sorted before they are returned.

A listing that came back empty would make the comparison worthless, since two empty lists are equal. I therefore check the number of entries before the run: none for the missing folder, one for the plain file, four for the link (the link, its target and two files), and three for the other kinds. This also confirms that the scene is the one the row describes, whether the window is then refused or comes up.

For the preparation, `writeBytes` returns whether the open, the whole write and the flush succeeded, and each call is wrapped in `QVERIFY` in the test function itself. A failure then ends the row where it happens. Checking `QTest::currentTestFailed()` after every call would also stop the row, but it is easier to forget and would still need the write's result to be checked. The temporary folder is verified right after it is made, with its `errorString()` as the message.

A refusal puts nothing right, so I also start the window a second time in the refused rows. It has to exit with 1 and show the same boxes as before, and the listing has to match once more. I compare with the first run's boxes rather than repeating the text checks, because those have already passed by then. The price is one more child process in each refused row. `runThisProgram` kills a child that does not end within its bound and returns -1, so a second start that hangs ends in a failed comparison.

I keep the existing checks on the entry names and on the two files. They overlap with the listing, but they state the expected values literally and are easier to read when they fail. I add no listing comparison for the rows where the window comes up, because a running window may legitimately write to its own folder, and I have no firm expectation for what it leaves there. What the program itself does is not altered; the new expectations follow from a refusal that comes before any access to the folder.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,11 +27,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Whether all of `bytes` reached the file. The test verifies it itself: a
+// QVERIFY in here would end this function only, and the test would go on.
+bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What stands below `base`, one line for each entry: its path, its type and
+// permissions, when it was last written, and what the file holds or where the
+// link points. A link is listed as itself and not followed.
+QStringList contentsOf(const QString &base)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList lines;
+    QDirIterator entries(base, all, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat info = {};
+        QString held;
+        if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+            held = QStringLiteral("<no status>");
+        else if (S_ISLNK(info.st_mode))
+            held = QFileInfo(path).symLinkTarget();
+        else if (S_ISREG(info.st_mode))
+            held = QString::fromUtf8(readBytes(path));
+        const QStringList fields = {QDir(base).relativeFilePath(path),
+                                    QString::number(info.st_mode, 8),
+                                    QString::number(qint64(info.st_mtim.tv_sec)),
+                                    QString::number(qint64(info.st_mtim.tv_nsec)), held};
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -79,6 +109,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, complaint);
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         const QString folder = base.path() + QLatin1Char('/') + QLatin1String(userName);
         // What another account planted: its files stay as they are.
         QString planted = folder;
@@ -87,14 +118,19 @@
             QVERIFY(QFile::link(planted, folder));
         }
         if (kind == "file") {
-            writeBytes(folder, "x");
+            QVERIFY(writeBytes(folder, "x"));
         } else if (kind != "missing") {
             QVERIFY(QDir().mkpath(planted));
             const mode_t mode = kind == "others" ? 0777 : kind == "group" ? 0775 : 0755;
             QCOMPARE(chmod(QFile::encodeName(planted).constData(), mode), 0);
-            writeBytes(planted + QStringLiteral("/Settings"), "Telemetry=False\n");
-            writeBytes(planted + QStringLiteral("/Q1.cfg"), "PageSize=A5;A4\n");
+            QVERIFY(writeBytes(planted + QStringLiteral("/Settings"), "Telemetry=False\n"));
+            QVERIFY(writeBytes(planted + QStringLiteral("/Q1.cfg"), "PageSize=A5;A4\n"));
         }
+        // The folder with its two files; the link stands beside the folder it
+        // points to. An empty list would make the comparison below worthless.
+        const QStringList before = contentsOf(base.path());
+        QCOMPARE(before.size(),
+                 kind == "missing" ? 0 : kind == "file" ? 1 : kind == "link" ? 4 : 3);
 
         QStringList boxes;
         const int status = runWindow(base.path(), &boxes);
@@ -117,6 +153,13 @@
         QVERIFY2(boxes.first().startsWith(QStringLiteral("Error|")), qPrintable(boxes.first()));
         QVERIFY2(boxes.first().contains(folder), qPrintable(boxes.first()));
         QVERIFY2(boxes.first().contains(complaint), qPrintable(boxes.first()));
+        // Whatever stood there, a link or a file too, stands as it did. Nothing
+        // was put right, so the next start is refused in the same words.
+        QCOMPARE(contentsOf(base.path()), before);
+        const QStringList firstBoxes = boxes;
+        QCOMPARE(runWindow(base.path(), &boxes), 1);
+        QCOMPARE(boxes, firstBoxes);
+        QCOMPARE(contentsOf(base.path()), before);
         if (kind != "file") {
             const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
             QCOMPARE(QDir(planted).entryList(all), QStringList({"Q1.cfg", "Settings"}));
